The reward listener in the ad policy tests only counts broadcasts, so a test cannot tell which foreign kind arrived or in what order. Pin down that two rewarded videos in succession, requested for different kinds, each broadcast their own kind, in request order.

Listener receives the RewardType of each broadcast but reduces it to two counters: heard goes up for every broadcast, and acted goes up only when the type equals own. A test can therefore ask how many rewards arrived and how many were its own, but a foreign kind leaves no trace beyond the count. That matters because AdsManager holds the requested kind in a single rewardType field, which has to be replaced by each new request.

Take a listener whose own kind is EnergyOnVideo, with one video requested for EnergyOnVideo and the next for FurnitureItem. The correct sequence gives heard 2 and acted 1. If the second broadcast wrongly carried ActivityDetailPopup, or if the two kinds arrived in reverse order, the counters would still read 2 and 1. With the received kinds stored in a vector, the correct run reads EnergyOnVideo, FurnitureItem, and both wrong runs compare unequal.

I could instead create one Listener per kind and compare their acted counts. That would reveal a wrong kind only if a listener existed for every kind, and checking the order would need extra checks between the two closes. Recording the kinds in the existing struct is smaller and leaves heard and acted as they are, so checks built on those counters keep their meaning. The vector is an ordinary member, initialised before the constructor body subscribes, so the lambda can safely append to it through this.

The test should check the list after the first close, again while the second video is showing, and once more after the second close. The middle check catches a reward paid out at the show. The second video needs no explicit load, because the close of the first one requests the next rewarded video. With the fill still at 1 and a load latency of 0.5 s, playing 0.6 s is enough for it to be ready. CloseAd itself asserts that an ad is showing, so a second show that fails cannot go unnoticed.

@@ -57,6 +57,7 @@
         explicit Listener(RewardType own) : own(own) {
             token = AdsManager::rewardUser.Subscribe([this](RewardType t) {
                 ++heard;
+                kinds.push_back(t);
                 // Plain own would name the constructor's parameter, which the lambda does not
                 // capture, so the member is reached through this.
                 if (t == this->own) ++acted;
@@ -66,6 +67,7 @@
         RewardType own;
         engine::EventToken token = 0;
         int heard = 0, acted = 0;
+        std::vector<RewardType> kinds;  // every kind heard, in the order of the broadcasts
     };
 
     AdsManager* ads = nullptr;
@@ -121,6 +123,23 @@
     EXPECT_EQ(popup.acted, 1);
 }
 
+// The manager keeps one requested kind at a time, so the second request has to replace the first.
+TEST_F(AdsManagerTest, ConsecutiveVideosRewardTheirOwnKindsInTheOrderAskedFor) {
+    using Kinds = std::vector<RewardType>;
+    Stock(true, false, false);
+    Listener energy(RewardType::EnergyOnVideo);
+    ads->ShowRewardedVideo(RewardType::EnergyOnVideo);
+    CloseAd();
+    EXPECT_EQ(energy.kinds, Kinds{RewardType::EnergyOnVideo});
+    // The close asked for the next rewarded video, which is ready after the 0.5 s load latency.
+    Play(0.6);
+    ads->ShowRewardedVideo(RewardType::FurnitureItem);
+    EXPECT_EQ(energy.kinds.size(), 1u) << "no second reward before the second close";
+    CloseAd();
+    EXPECT_EQ(energy.kinds, (Kinds{RewardType::EnergyOnVideo, RewardType::FurnitureItem}));
+    EXPECT_EQ(energy.acted, 1);
+}
+
 TEST_F(AdsManagerTest, WithNothingLoadedTheNoAdsDialogOpensAndARewardedVideoIsAskedFor) {
     Stock(false, false, false);
     Listener energy(RewardType::EnergyOnVideo);
